The art tests for cues, the claw, the end boards and the two arrow buttons stop after one use. A cue that falls silent the second time, a claw that loses its rope on going back to rest, or a board that does not put its panel away would still pass. Cover repeated use: cues fired again from rest and while still playing, the claw sent back to rest and reeled in again, boards put away and shown again, and both arrows listening together and tapped in turn, twice. The existing checks must all stay.

The cue test makes a cue, checks that it rests on frame 1, jumps it to frame 2 with `gotoAndPlay(2)`, looks at the sound and the pop-up, and ticks until the cue is back on frame 1. After the final check that it is not playing, nothing fires the same cue again. The rules probably fire a cue every time the player earns something, so the second firing matters as much as the first. At present the test says nothing about it.

The other animations have the same gap. The claw test ends with checks that the rope and body keep their ids, that the rope keeps its angle of 33, and that the lengths are still 100. Nothing after that returns the claw to rest. The board test walks each board up to frame 52 and then goes on to the next board. The button test taps an arrow's origin and expects `taps` to be 1.

All of these are cases of one question: does the art work when it is used again? I want to answer it with the clips these tests already drive, and I expect only what the runtime promises. A goto runs the target frame's script before it returns, a child that a frame does not place is absent on that frame, and a click goes to the nearest listening clip under the topmost shape.

For the cues I turn the single firing into a loop of two firings on the same `cue`. The alternative is a separate test, but it would need its own copy of the cue names and their sounds, and it would repeat the setup with `HeadlessServices`. Keeping the loop inside the existing test means that the second firing starts from exactly the state the first one left, which is the state I care about.

The log needs care here. The present check compares `services.log().back()` with the expected line. Repeated as it stands, that check could pass for the wrong reason. Take a cue whose sound is "points": the first firing logs "sound: points", and if the second firing logs nothing, the last line is still "sound: points". So I call `clearLog()` before each jump, and only a line written by this firing can satisfy the comparison.

Clearing the log brings a new hazard. On an empty vector `back()` is undefined behaviour, so a silent cue could crash the test program instead of failing one test. I therefore assert first that the log is not empty, and the message names the cue and the firing. In the "points" example, a cue that is silent the second time passes the present lines, because they never fire it twice. Under the new lines the assertion stops the test with "is silent on firing 2".

There is a second way to reuse a cue: firing it again before its pop-up has finished. Two rewards close together would probably do this. The stage treats a goto to the frame already shown differently, since it only sets the clip playing and does not run the frame again. So the test must first move the cue off frame 2. One tick does that, and I assert that the current frame is not 2 before I clear the log and jump back.

After that interrupted firing I expect the sound again, and then a return to frame 1 with the cue stopped. I do not repeat the pop-up check there. The two firings from rest already cover it, and the point of the interrupted case is that the jump sounds again and that the cue still finds its way back to rest.

The loop that ticks a cue back to frame 1 is now needed in two places, so I move it into a small helper, `tickUntilFrameOne`. Its limit stays at one tick per frame of the clip. For a cue of 12 frames, that is at most 12 ticks. The helper does not judge the result. The caller still checks the frame, so a cue that never returns gives a failure with its name instead of an endless loop.

For the claw I continue after the existing checks and do not rewrite them. The claw goes to frame 1 with `gotoAndStop(1)`, must be stopped there, and is then sent to "vynioja" again for as many ticks as it has frames. It must stay on frame 3 or later the whole time. At the end the rope and body must be the same clips, and the rope must still be turned by 33.

Those identity checks catch a fault that a single reeling cannot show. Suppose frame 1 placed the rope as a fresh clip when it was entered from a later frame. The present lines would still pass, because they never go back to frame 1. With the return to rest, `claw.child("Sniuras").id()` would differ from `rope.id()`, and the comparison would fail. The rules probably keep turning one rope across throws, so losing it there would be a real defect.

For each board I go back to frame 1 after the walk to frame 52 and expect the `asd` panel to be gone. Then I go to frame 2 and expect the panel, its `Again` button and its `taska` text field once more. I assert that `asd/taska` exists before reading its `text` member, because a missing clip gives a null pointer from `get()`. I do not compare the text itself, since what the field says is for the rules to write.

For the arrows I write a separate test, because the situation differs: both buttons subscribe before any tap, and each is then tapped in two rounds. I compare the whole vector of counts after every tap. After the first tap the counts must be 1 and 0, after the second 1 and 1, and after the fourth 2 and 2. A tap that reached the wrong arrow, or both, would show at once. Checking one counter per tap, as `EXPECT_EQ(taps, 1)` does, would miss a tap that also counts for the other arrow.

The banner has to rest on frame 44 in the new button test too, so that it does not lie over the arrows. The handlers refer to the vector of counts, which is declared outside the loops, so the counts outlive each pass. The opening comment describes what these tests cover, so I extend it with the repeated use. The existing expectations all remain; the cue checks just run once per firing, with the firing number in their messages.

@@ -1,6 +1,7 @@
 // The level art as the rules find it: symbols with their frames and labels, the level's
 // children in drawing order, clips that rest drawing nothing, loops that keep looping,
 // cues that sound and come back to rest, and buttons that take a tap where they are drawn.
+// What can be used more than once (cues, claw, boards, buttons) is used more than once here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,29 @@
     }
 }
 
+TEST_P(LevelClip, ButtonsAnswerEachTapAndLeaveTheOtherAlone) {
+    Stage& stage = field.stage();
+    ClipRef level = field.level();
+    // At rest the banner draws nothing, so it cannot lie over the arrows.
+    level.child("GoalBe").gotoAndStop(44);
+    const std::vector<std::string> names{"sageatajos", "sageatasus"};
+    std::vector<int> taps(names.size(), 0), want(names.size(), 0);
+    // Both listen before the first tap, so a tap that reaches the wrong one is counted.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ClipRef button = level.child(names[i]);
+        stage.onPointer(button.id(), PointerEvent::Click, button.id(), "tap",
+                        [&taps, i] { ++taps[i]; });
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ClipRef button = level.child(names[i]);
+            stage.tap({button.x(), button.y()});
+            ++want[i];
+            EXPECT_EQ(taps, want) << names[i] << " tapped in round " << round;
+        }
+    }
+}
+
 // Look-only parts (scenery, eyelids, glints) are unnamed clips inside their owner's box:
 // without them every named clip of the field has the same bounds, for grabbing and dumps.
 TEST_P(LevelClip, LookOnlyPartsLeaveEveryNamedBoxAsItWas) {
@@ -243,6 +267,12 @@
 
 // ---- animation as it plays
 
+// Ends as soon as the clip is back on frame 1. The tick limit turns a clip that never returns
+// into a failure of the caller's next check instead of an endless loop.
+void tickUntilFrameOne(Stage& stage, const ClipRef& clip) {
+    for (int t = 0; t < clip.totalFrames() && clip.currentFrame() != 1; ++t) stage.tick();
+}
+
 TEST(LevelArtAnimation, BodiesLoopTheirIdleFramesAndTheirStruggle) {
     for (const char* name : {"VistaPriesas1", "VistaPriesas2", "VistaStrutis", "VistaVisciukas",
                              "VistaKiausis", "VistaDeze", "VistaKitka", "VistaMedis"}) {
@@ -284,16 +314,32 @@
         // frame 2.
         stage.tick();
         EXPECT_EQ(cue.currentFrame(), 1) << name << " does not rest on frame 1";
+        // The second firing starts from whatever state the first one left.
+        for (int firing = 1; firing <= 2; ++firing) {
+            // Without this, the line of an earlier firing would pass for the sound of this one.
+            services.clearLog();
+            cue.gotoAndPlay(2);
+            // No tick comes between the jump and this check, so the sound must be logged by
+            // entering frame 2 itself.
+            ASSERT_FALSE(services.log().empty()) << name << " is silent on firing " << firing;
+            EXPECT_EQ(services.log().back(), std::string("sound: ") + sound);
+            EXPECT_TRUE(cue.bounds()) << name << " shows no pop-up on firing " << firing;
+            tickUntilFrameOne(stage, cue);
+            EXPECT_EQ(cue.currentFrame(), 1) << name << " firing " << firing;
+            EXPECT_FALSE(cue.playing()) << name << " firing " << firing;
+        }
+        // Fired again while it still plays. The tick takes it off frame 2 first, because a jump
+        // to the frame shown would not enter that frame anew.
         cue.gotoAndPlay(2);
-        // No tick comes between the jump and this check, so the sound must be logged by entering
-        // frame 2 itself.
+        stage.tick();
+        ASSERT_NE(cue.currentFrame(), 2) << name << " does not play on";
+        services.clearLog();
+        cue.gotoAndPlay(2);
+        ASSERT_FALSE(services.log().empty()) << name << " is silent when interrupted";
         EXPECT_EQ(services.log().back(), std::string("sound: ") + sound);
-        EXPECT_TRUE(cue.bounds()) << name << " shows no pop-up";
-        // Ends as soon as the cue is back on frame 1. The tick limit turns a cue that never
-        // returns into a failure instead of an endless loop.
-        for (int t = 0; t < cue.totalFrames() && cue.currentFrame() != 1; ++t) stage.tick();
-        EXPECT_EQ(cue.currentFrame(), 1) << name;
-        EXPECT_FALSE(cue.playing()) << name;
+        tickUntilFrameOne(stage, cue);
+        EXPECT_EQ(cue.currentFrame(), 1) << name << " interrupted";
+        EXPECT_FALSE(cue.playing()) << name << " interrupted";
     }
 }
 
@@ -338,6 +384,19 @@
     EXPECT_DOUBLE_EQ(rope.rotation(), 33);
     EXPECT_DOUBLE_EQ(rope.child("Znyples").y(), 100);
     EXPECT_DOUBLE_EQ(rope.child("Virve").height(), 100);
+    // Back to rest and reeled in once more: the same rope and body must serve the next throw.
+    claw.gotoAndStop(1);
+    EXPECT_EQ(claw.currentFrame(), 1);
+    EXPECT_FALSE(claw.playing()) << "the claw does not come back to rest";
+    claw.gotoAndPlay("vynioja");
+    for (int t = 0; t < claw.totalFrames(); ++t) {
+        art.stage().tick();
+        ASSERT_GE(claw.currentFrame(), 3) << "the second reeling leaves its own frames";
+    }
+    EXPECT_TRUE(claw.playing());
+    EXPECT_EQ(claw.child("Sniuras").id(), rope.id());
+    EXPECT_EQ(claw.child("Korpusas").id(), body.id());
+    EXPECT_DOUBLE_EQ(rope.rotation(), 33);
 }
 
 TEST(LevelArtAnimation, BoardsCarryTheirFieldsWhereTheRulesWriteThem) {
@@ -364,6 +423,13 @@
             board.gotoAndStop(f);
             EXPECT_TRUE(board.path("asd/Again")) << name << " frame " << f;
         }
+        // Put away and shown once more, it must have everything it had the first time.
+        board.gotoAndStop(1);
+        EXPECT_FALSE(board.child("asd")) << name << " keeps its panel when put away";
+        board.gotoAndStop(2);
+        EXPECT_TRUE(board.path("asd/Again")) << name << " shown again";
+        ASSERT_TRUE(board.path("asd/taska")) << name << " shown again";
+        EXPECT_TRUE(board.path("asd/taska").get()->text) << name << " shown again";
     }
     ClipRef last = art.start("finalas");
     last.gotoAndStop(2);
